The triangulation tests accept some wrong results. They compare a summed signed area with the expected one and check that the triangles run counter-clockwise, so a triangle that overlaps another can make up for a gap of the same size elsewhere. We want the square, hole and long star tests to notice when a part of the polygon is covered twice or left bare, whichever valid cut the clipper picks. Please also cover a notched outer ring, given either way round, and a notched hole, and show that the stricter check rejects a cut the area check accepts.

The opening comment describes the method: the signed areas of the returned triangles are summed and compared with the area of the ring less its holes. It then promises that a gap or a reversed triangle shows up. The first half of that promise holds only when nothing else compensates for the gap. A sum says how much area the triangles have in total, but nothing about where that area lies.

The unit square gives the smallest counterexample. Its points are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Take the triangles 0, 1, 2 and 0, 1, 3. Each has area 0.5 and runs counter-clockwise, so the square test sees six indices, an area of 1.0 and a true `allCounterClockwise`. It passes, although the bottom quarter of the square is covered twice and the top quarter is not covered at all.

The same weakness applies to the hole cases, which compare `covered.area` with `100 - holeArea`, and to the star, which compares its area within a relative margin. A triangle laid across a hole could be balanced by a missing one elsewhere. I have no sign that the clipper does this; the point is that the tests would not tell us if it began to.

What I want is a check of position as well as quantity that still leaves the choice of cut to the clipper. Comparing against a fixed list of triangles would catch everything, but it would fail for a different valid cut, which the opening comment explicitly allows. So the expectation has to be about points of the plane: a point inside the polygon belongs to one triangle, and a point outside it, or in a hole, belongs to none.

Another option is to match edges: each inner edge should occur once in each direction and each ring edge once. That is exact, but it assumes every ring point survives into the output. A clipper may reasonably leave out a point in the middle of a straight stretch, and the hole touching the outer edge creates just such stretches. I prefer not to impose a rule that the header does not state.

So I test a grid of 32 by 32 samples over the bounding box of the coordinates. `miscoveredSamples` decides for each sample whether it lies in the polygon, counts the triangles that contain it, and returns how many samples have the wrong count. The existing area checks stay, because a grid can step over a very thin gap that the sum still notices. The two measures complement each other.

Membership comes from counting the edges crossed by a ray towards larger x. For the polygon, each ring that contains the sample flips the answer, so a sample within a hole ends up outside again, whichever way the hole runs. The ring bounds come from the same start indices that the hole test passes to `triangulate`. Triangles use the same edge predicate, which keeps the two sides of the comparison consistent.

Samples that fall on a triangle edge need care, since I cannot know which diagonals the clipper draws. `rayCrosses` puts the lower end of an edge first before it computes anything. Two triangles that share an edge therefore evaluate the same expression and get the same answer, so rounding cannot make a sample belong to both or to neither. The vertical range includes the lower end and excludes the upper one, so a ray through a vertex is not counted twice and a horizontal edge is never crossed.

The offsets within a grid cell are 0.25 across and 0.5 up. They keep the samples off the main diagonals of the square boxes used here. Together with 32 steps they also make the samples exact in binary for boxes of side 1 and 10, so in the cases with whole-number corners the comparisons carry no rounding at all. This matters if the clipper drops a point on a straight line, because then the edges on the two sides of that line are no longer identical.

The new measure deserves a test of its own, since a check that never fails would look just like one that works. I feed it the faulty pair from above. The sample (0.5078125, 0.109375) lies in both triangles, and (0.5078125, 0.890625) lies in neither. The doubled quarter and the bare quarter hold 256 samples each, so the result is 512 out of 1,024, while `coverage` still reports an area of 1.0 and no clockwise triangle. The sound cut 0, 1, 2 and 0, 2, 3 gives 0.

Concave shapes are where a triangle is most likely to land outside the polygon, so I add a ring with a notch. It is a 10 by 10 square whose top side is cut down to y = 4 between x = 4 and x = 6. The notch measures 2 by 6, so 88 must remain covered. I list the ring in both directions, as the square test does, since the header says rings may run either way round.

A hole can be concave too, and there the mistake would be the opposite one: the notch of the hole belongs to the polygon and must be filled. The new hole spans x from 2 to 8 and y from 3 to 6, with its upper side dipping to (5, 4). Its area is 18 less 6, so 12, and again 88 stays covered. I place it before the hole that touches the outer edge, because the comment there speaks of the last hole.

The star lies far from the origin, so the predicate subtracts coordinates before it multiplies them, which keeps the products small. Any rounding that remains affects the ring and the triangles alike, because the lower end comes first in both. Hence the star can expect exactly 0 miscovered samples, with no margin, next to its relative area check. The work is 1,024 samples times the number of edges, which is small for a ring of that size.

The opening comment has to change as well, since it credits the area sum with more than it can do. I describe both measures there and say what each one catches. For the standard library I need `<algorithm>` for the bounding box and `<utility>` for `std::swap`. The checks that exist today keep their values and margins, and the clipper itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks triangulations by measuring them, without fixing which triangles are chosen. Rings are
- * flat x, y lists; the clipper returns point indices in threes, and the signed areas of those
- * triangles are summed and compared with the area of the ring less its holes. A different but
- * valid cut therefore still passes, while a gap or a reversed triangle shows up.
+ * flat x, y lists; the clipper returns point indices in threes. Two measures are taken. The signed
+ * areas of the triangles are summed and compared with the area of the ring less its holes, and a
+ * grid of samples is tested: one inside the polygon must lie in one triangle, any other in none.
+ * A different but valid cut therefore still passes. The sum notices thin gaps and reversed
+ * triangles; the samples notice an overlap that makes up for a gap elsewhere.
  */
 #include "toolkit/geometry/ear_clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,54 @@
   return result;
 }
 
+// Whether the ray from (x, y) towards larger x crosses the edge between points a and b. The lower
+// end always comes first, so two triangles that share an edge agree even on a sample lying on it.
+bool rayCrosses(const std::vector<double>& c, std::size_t a, std::size_t b, double x, double y) {
+  if (c[2 * a + 1] > c[2 * b + 1]) std::swap(a, b);
+  const double ax = c[2 * a], ay = c[2 * a + 1];
+  const double bx = c[2 * b], by = c[2 * b + 1];
+  if (y < ay || y >= by) return false;
+  return (bx - ax) * (y - ay) > (by - ay) * (x - ax);
+}
+
+// Counts the samples of a 32 by 32 grid over the bounding box that lie in the wrong number of
+// triangles: other than one inside the polygon, or any at all outside it or in a hole.
+std::size_t miscoveredSamples(const std::vector<double>& c, const std::vector<std::uint32_t>& starts,
+                              const std::vector<std::uint32_t>& triangles) {
+  double minX = c[0], maxX = c[0], minY = c[1], maxY = c[1];
+  for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+    minX = std::min(minX, c[i]);
+    maxX = std::max(maxX, c[i]);
+    minY = std::min(minY, c[i + 1]);
+    maxY = std::max(maxY, c[i + 1]);
+  }
+  const int steps = 32;
+  std::size_t miscovered = 0;
+  for (int sample = 0; sample < steps * steps; ++sample) {
+    // Unequal offsets keep the samples off the diagonals of a square box.
+    const double x = minX + (maxX - minX) * (sample % steps + 0.25) / steps;
+    const double y = minY + (maxY - minY) * (sample / steps + 0.5) / steps;
+    // Every crossing of any ring flips the answer, so a hole turns inside back into outside.
+    bool inside = false;
+    for (std::size_t r = 0; r <= starts.size(); ++r) {
+      const std::size_t start = r == 0 ? 0 : starts[r - 1];
+      const std::size_t end = r == starts.size() ? c.size() / 2 : starts[r];
+      for (std::size_t i = start, j = end - 1; i < end; j = i++) {
+        if (rayCrosses(c, j, i, x, y)) inside = !inside;
+      }
+    }
+    int covering = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const bool first = rayCrosses(c, triangles[t], triangles[t + 1], x, y);
+      const bool second = rayCrosses(c, triangles[t + 1], triangles[t + 2], x, y);
+      const bool third = rayCrosses(c, triangles[t + 2], triangles[t], x, y);
+      if ((first != second) != third) ++covering;
+    }
+    if (covering != (inside ? 1 : 0)) ++miscovered;
+  }
+  return miscovered;
+}
+
 void append(std::vector<double>& c, const std::vector<double>& ring) { c.insert(c.end(), ring.begin(), ring.end()); }
 
 std::vector<double> circle(double cx, double cy, double r, int n, bool clockwise) {
@@ -54,6 +106,16 @@
     ring.push_back(cy + r * std::sin(a));
   }
   return ring;
+}
+
+TEST(EarClipper, SamplesExposeAnOverlapThatHidesAGap) {
+  const std::vector<double> square{0, 0, 1, 0, 1, 1, 0, 1};
+  // Both triangles stand on the bottom side: that quarter is covered twice, the top one not at all.
+  const std::vector<std::uint32_t> faulty{0, 1, 2, 0, 1, 3};
+  EXPECT_DOUBLE_EQ(coverage(square, faulty).area, 1.0);
+  EXPECT_TRUE(coverage(square, faulty).allCounterClockwise);
+  EXPECT_EQ(miscoveredSamples(square, {}, faulty), 512u);
+  EXPECT_EQ(miscoveredSamples(square, {}, std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}), 0u);
 }
 
 TEST(EarClipper, SquareGivesTwoTrianglesEitherWayRound) {
@@ -63,6 +125,7 @@
     ASSERT_EQ(triangles.size(), 6u);
     const Coverage covered = coverage(square, triangles);
     EXPECT_DOUBLE_EQ(covered.area, 1.0);
+    EXPECT_EQ(miscoveredSamples(square, {}, triangles), 0u);
     EXPECT_TRUE(covered.allCounterClockwise);
   }
 }
@@ -72,6 +135,19 @@
   EXPECT_TRUE(EarClipper::triangulate(std::vector<double>{0, 0, 1, 1}).empty());
   EXPECT_TRUE(EarClipper::triangulate(std::vector<double>{0, 0, 1, 1, 2, 2}).empty());
   EXPECT_TRUE(EarClipper::triangulate(std::vector<double>{3, 3, 3, 3, 3, 3, 3, 3}).empty());
+}
+
+TEST(EarClipper, NotchInTheOuterRingIsLeftUncovered) {
+  // The notch is 2 wide and 6 deep, so 88 of the 100 must be covered.
+  for (const std::vector<double>& ring :
+       {std::vector<double>{0, 0, 10, 0, 10, 10, 6, 10, 6, 4, 4, 4, 4, 10, 0, 10},
+        std::vector<double>{0, 10, 4, 10, 4, 4, 6, 4, 6, 10, 10, 10, 10, 0, 0, 0}}) {
+    const auto triangles = EarClipper::triangulate(ring);
+    const Coverage covered = coverage(ring, triangles);
+    EXPECT_DOUBLE_EQ(covered.area, 88.0);
+    EXPECT_TRUE(covered.allCounterClockwise);
+    EXPECT_EQ(miscoveredSamples(ring, {}, triangles), 0u);
+  }
 }
 
 TEST(EarClipper, HolesAreLeftUncovered) {
@@ -85,6 +161,7 @@
       {"one square hole", {{4, 4, 6, 4, 6, 6, 4, 6}}},
       {"two holes side by side", {{2, 2, 4, 2, 4, 4, 2, 4}, {6, 6, 8, 6, 8, 8, 6, 8}}},
       {"round hole given clockwise", {circle(5, 5, 3, 40, true)}},
+      {"hole with a notch to fill", {{2, 3, 8, 3, 8, 6, 5, 4, 2, 6}}},
       {"hole touching the outer edge", {{0, 4, 3, 5, 0, 6}}},
   };
   const std::vector<double> outer{0, 0, 10, 0, 10, 10, 0, 10};
@@ -104,6 +181,7 @@
     const auto triangles = EarClipper::triangulate(coordinates, starts);
     const Coverage covered = coverage(coordinates, triangles);
     EXPECT_NEAR(covered.area, 100 - holeArea, 1e-9) << c.name;
+    EXPECT_EQ(miscoveredSamples(coordinates, starts, triangles), 0u) << c.name;
     EXPECT_TRUE(covered.allCounterClockwise) << c.name;
   }
 }
@@ -125,6 +203,8 @@
   // Far from the origin the products reach about 3e11, where neighbouring doubles lie 6e-5 apart,
   // so the margin is relative: about 0.013 on an area of about 12,566.
   EXPECT_NEAR(coverage(star, triangles).area, ringArea(star, 0, n), 1e-6 * ringArea(star, 0, n));
+  // The samples need no margin: ring and triangles decide each shared edge by the same arithmetic.
+  EXPECT_EQ(miscoveredSamples(star, {}, triangles), 0u);
 }
 
 }  // namespace
